When a workload stops at the time limit, the table marks its cost with '>' but does not say how many operations that cost rests on. Show the count below the size's block for the listed engines, so readers can judge the figure without the CSV output.

The measurements already carry what a reader needs here: a workload that hits the limit gives a second row named `<workload>_partial_ops`, whose value is the number of operations done. `print_csv` writes that row like any other, but its own comment says the table uses the count only as a mark. `print_table` ends each block with a blank line, and the legend further down explains '>' without giving a number. A cost averaged over 12 operations therefore looks the same as one averaged over 41200, although the first deserves far less trust.

I put the counts on lines of their own, after the size lines and before the blank line that closes the block. Putting the number into the cell would need wider columns, and the header would have to follow. The new `print_partial_counts` goes through `timed_lines` and then `engines`, so the order follows the table and not the order in which the rows arrive. It uses `find` with the same size and engine keys, so a count from another table size cannot end up under the wrong block.

Take a row `W3_partial_ops` with size 100000, engine `store` and value 41200. At present the table gives no count, while the CSV has `W3_partial_ops,100000,store,41200.0`. Afterwards the CSV line is the same, and the block for 100000 ends with `W3 on store stopped, operations done: 41200`. If no row with that suffix exists for a size, `find` returns nothing and the block prints as it does today. The wording `operations done: 1` also reads correctly for a count of one.

The comment in `print_csv` becomes false, so it has to change too. A test should pass one partial row and check that its line appears once, in the block of its own size, and is absent when the row is missing. It should also pass partial rows for two engines in reverse order and expect the order of `engines`.

@@ -95,12 +95,28 @@
   std::fprintf(out, "\n");
 }
 
+// Says how many operations stand behind each cost marked '>'. Prints nothing when no workload of
+// this size stopped at the time limit.
+void print_partial_counts(const std::vector<Row>& rows, int64_t n,
+                          const std::vector<std::string>& engines, std::FILE* out) {
+  for (const Line& line : timed_lines) {
+    for (const std::string& engine : engines) {
+      const std::optional<double> done =
+          find(rows, std::string(line.workload) + "_partial_ops", n, engine);
+      if (done) {
+        std::fprintf(out, "%s on %s stopped, operations done: %.0f\n", line.workload,
+                     engine.c_str(), *done);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void print_csv(const std::vector<Row>& rows, std::FILE* out) {
   for (const Row& row : rows) {
     // Values go out unscaled, in the units of the row, and every row is written, including the
-    // partial counts the table uses only as a mark.
+    // partial counts, which the table shows as a mark and on lines below the block.
     std::fprintf(out, "%s,%lld,%s,%.1f\n", row.workload.c_str(), static_cast<long long>(row.n),
                  row.engine.c_str(), row.value);
   }
@@ -116,6 +132,7 @@
     print_header(engines, out);
     for (const Line& line : timed_lines) print_line(rows, line, n, engines, microsecond, out);
     for (const Line& line : size_lines) print_line(rows, line, n, engines, mebibyte, out);
+    print_partial_counts(rows, n, engines, out);
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "'>': stopped at the time limit, the cost of the operations done so far.\n\n");
